Calling `MsiRecordReadStream` without a buffer is meant to report how many bytes of the stream are left. After part of the stream has been read, it still reports the full length, so a caller that sizes its next read from the answer expects data that is not there. The call should report the bytes that remain, and the next read should continue from the same position.

When `szDataBuf` is null, the branch promises "the size of what is left" in its comment, but it stores the result of `streamSize(raw, iField)`. That function obtains a new stream from `libmsi_record_get_stream` and counts it from start to end. Its own comment says that this stream is separate from any reader kept in `RecordObject::readers`. The count therefore ignores how far the kept reader has advanced, and the answer is right only when nothing has been read yet. For a 10-byte stream with 4 bytes already read, the call reports 10, and it still reports 10 once all the bytes have been consumed.

Only the kept reader knows the position, and `readers` stores nothing beside each stream, so there is no byte count to subtract. Adding an offset to `RecordObject` would mean changing a shared header for one query. Asking the stream for its offset would work only if the libmsi stream is seekable, which I would have to check first. Plain reading is already what the counting loop relies on, so I build on that. I turn the loop into `discard`, which reads up to a given limit and returns how many bytes it got, and `streamSize` becomes a call to it with `G_MAXSIZE`.

The query then runs the kept reader to its end, which gives the number of bytes left, and takes the whole length from `streamSize`. The difference is the old position. A new stream is advanced by that many bytes and swapped in as the kept reader, so the query does not disturb the reads around it. In the 10-byte example, 6 bytes are left, the new stream skips 4, the call reports 6 and the next read starts at the fifth byte. After a complete read, 0 bytes are left, the new stream skips all 10 and the call reports 0. Before any read, the skip is 0 and the answer is still 10.

The replacement can fail: the new stream may not open, the two counts may contradict each other, or the skip may come up short. At that point the old reader is already exhausted, and keeping it would make the next read look like a normal end of data. I drop the reader and return `ERROR_FUNCTION_FAILED`, so the caller learns that the position is lost. The check `left > size` also stops the unsigned subtraction from wrapping. A read error still ends a count just as the end of the stream does. The cost is that a query now reads the remaining bytes, then the whole stream, then the skipped part again, which I accept to keep the position exact without depending on seeking.

A test should load a stream of known length, read part of it, and check that a query with a null buffer returns the remainder. It should then read on and compare the bytes with the rest of the source, which pins down the position as well as the number. Repeating the query should give the same answer, and querying after the last byte should give 0. A query before the first read should still return the full length.

@@ -25,24 +25,30 @@
     return field <= libmsi_record_get_field_count(record.record.get());
 }
 
-// Bytes left in a stream, counted by reading a fresh copy of it.
+// Reads and discards up to `limit` bytes of a stream; returns how many there were.
+gsize discard(GInputStream* input, gsize limit) {
+    gsize total = 0;
+    char buffer[16384];
+    while (total < limit) {
+        GError* error = nullptr;
+        const gsize wanted = MIN(sizeof buffer, limit - total);
+        const gssize got = g_input_stream_read(input, buffer, wanted, nullptr, &error);
+        g_clear_error(&error);
+        // A read error ends the count just as end of stream does, so the total is the bytes read
+        // before the failure.
+        if (got <= 0) break;
+        total += static_cast<gsize>(got);
+    }
+    return total;
+}
+
+// Length of a field's whole stream, counted by reading a fresh copy of it.
 gsize streamSize(LibmsiRecord* record, UINT field) {
     // This stream is separate from any reader kept in RecordObject::readers, so counting leaves
     // that reader's position where it was; a field without a stream counts as 0.
     GRef<GInputStream> input(libmsi_record_get_stream(record, field));
     if (!input) return 0;
-    gsize total = 0;
-    char buffer[16384];
-    for (;;) {
-        GError* error = nullptr;
-        const gssize got = g_input_stream_read(input.get(), buffer, sizeof buffer, nullptr, &error);
-        g_clear_error(&error);
-        // A read error ends the count just as end of stream does, so the total is the bytes read
-        // before the failure.
-        if (got <= 0) break;
-        total += static_cast<gsize>(got);
-    }
-    return total;
+    return discard(input.get(), G_MAXSIZE);
 }
 
 }  // namespace
@@ -170,7 +176,18 @@
         }
     }
     if (!szDataBuf) {  // asks for the size of what is left
-        *pcbDataBuf = static_cast<DWORD>(streamSize(raw, iField));
+        // Counting runs the kept reader to its end, so a new reader, advanced to the same
+        // position, takes its place.
+        const gsize left = discard(reader.get(), G_MAXSIZE);
+        const gsize size = streamSize(raw, iField);
+        GRef<GInputStream> resumed(libmsi_record_get_stream(raw, iField));
+        if (!resumed || left > size || discard(resumed.get(), size - left) != size - left) {
+            // The position is lost; an exhausted reader must not pass for the end of the data.
+            record->readers.erase(iField);
+            return ERROR_FUNCTION_FAILED;
+        }
+        reader.swap(resumed);
+        *pcbDataBuf = static_cast<DWORD>(left);
         return ERROR_SUCCESS;
     }
     gsize got = 0;
